The SVG map colours displacements from the smallest to the largest value on the map, so the colours do not show where the sign changes, and the same colour can mean a negative value on one map and a positive one on the next. The sign gives the direction of the route. Displacement maps should have distinct colours for negative and positive values, equally strong at equal distance from zero, with readable digits and a legend that marks zero when it lies between its end values. On any map whose shown values are all equal, the legend bar should show just that colour.

Today every metric goes through the same two steps. position_on_scale maps the minimum of the map to 0 and the maximum to 1, and colour_at turns that position into a blend of neighbouring entries of SCALE, which runs from dark violet through green to yellow. This suits quantities that only run from small to large. A displacement is different, because its sign carries the most important information.

The route code makes this explicit: the direction is positive for a displacement of at least 1 and negative otherwise, and a displacement is never 0. A reader of a displacement map therefore wants to see first which tiles lie on which side, and then how far away they are. The present colours answer neither question directly, because zero falls wherever the minimum and maximum happen to put it.

Take a displacement map with values from -29 to 17. Under the present lines, -1 sits at 28 / 46, about 0.61, and 1 sits at 30 / 46, about 0.65. Both are shades of green, with nothing to say that the sign changes between them. The value -17 sits at about 0.26 and 17 at exactly 1, so two equal distances look unrelated.

A second map shows how misleading the comparison between maps is. With values from 1 to 47, all positive, the value 1 gets position 0 and the colour #440154. On the first map that same colour belongs to -29. Somebody who has both pictures open reads the same violet as a strongly negative displacement in one and a barely positive one in the other.

The remedy is a second table with two hues that meet at zero, used for MapMetric::Displacement alone. I considered applying it to any map whose values straddle zero, but mux times can also be negative and their sign names no direction. Choosing by metric also keeps the colours of a given metric predictable, whereas choosing by the values would make the scale switch from one origin to another.

The position has to be symmetric about zero for the two hues to mean anything. For a displacement map I replace the upper bound by the larger of the negated minimum and the maximum, and the lower bound by its negative. Because the minimum is never above the maximum, this bound is the largest absolute value on the map, also when all values have the same sign. Both kinds of scale then share one final division.

With -29 to 17 the scale now runs from -29 to 29. The value -17 gets 12 / 58 and 17 gets 46 / 58, which are mirror images around 0.5. With 1 to 47 it runs from -47 to 47, so 1 gets 48 / 94, just past the middle, and 47 gets 1, the red end. An all-positive map therefore stays on the warm side, as it should. Values such as -1 and 1 are both pale, which is honest for values so close to zero.

The middle colour needs some care. White and grey are the usual choices, but those fills already mark the empty and the refused cells, so a small displacement could be mistaken for either. Pale yellow avoids that. The table keeps nine entries of the same type as SCALE, so colour_at only needs to take the scale as a parameter, and its blending and its handling of t = 1 carry over unchanged.

The digits cannot keep their present rule on the new scale. White is used wherever t is below 0.55, which fits SCALE because its dark end is the low one. On the diverging scale the positions just below 0.55 are the palest of all, and white digits would vanish there. Both of its ends are moderate enough for black digits, so a displacement map uses black throughout, and the other metrics keep the threshold.

The legend must follow the cells. At present it places one stop for each entry of SCALE, from offset 0 to 1, beneath the minimum and maximum as end values. If I kept that for a displacement map, the bar would put the full red next to 17 although the cell holding 17 is a lighter orange. I could print the symmetric bounds instead, but then a number such as 29 would appear that no cell has.

So I keep the real minimum and maximum and let the bar show only the part of the scale between them. The bar starts with the colour of the minimum and ends with that of the maximum, and it has a stop at each table entry strictly between their positions. Since colour_at is linear between entries, these stops reproduce it exactly. For the other metrics with distinct end values, the positions are 0 and 1, so the same nine stops come out as before.

This also settles a flaw in the bar for a map with a single value. Today a sequential map of that kind draws its cells at 0.5, in #21908d, yet its bar runs from violet to yellow with the same number at both ends. With the new stops, both ends carry #21908d and no interior entry qualifies, so there is no division by a zero span either. A displacement map with a single value gets one plain blue or red bar in the same way.

On a displacement bar with values on both sides, a short line and a small 0 beneath it show where the hues meet. For -29 to 17 the fraction is 29 / 46, which is 202 of the 320 units and puts the mark at x = 382. The colour stop of the middle entry has the same fraction as its offset, so the mark and the palest point coincide. When the values have only one sign, zero lies outside the bar and nothing is marked. The label's baseline at legend_top + 27 leaves room above the first note.

A test should compare a displacement map with positive and negative values against these positions: mirrored distances around zero, black digits, the real end values, and the zero mark. It should also cover a map with only positive values, which must have no mark, and one with a single value, whose two stops must agree. For sender delay with distinct values, the nine stops and the cell colours should match what the present lines give. The signature of write_map_svg stays as it is, so no caller has to change.

@@ -31,40 +31,94 @@
     return out;
 }
 
+// Nine colours at even distances, each as red, green and blue.
+using Scale = std::array<std::array<int, 3>, 9>;
+
 // A perceptually even scale from dark blue-violet through green to yellow.
-constexpr std::array<std::array<int, 3>, 9> SCALE{{
+constexpr Scale SCALE{{
     {68, 1, 84}, {71, 44, 122}, {59, 81, 139}, {44, 113, 142}, {33, 144, 141},
     {39, 173, 129}, {92, 200, 99}, {170, 220, 50}, {253, 231, 37},
 }};
 
-// Blends linearly between neighbouring entries of SCALE. With nine entries, 0.5 becomes 4.0, which
-// is exactly entry 4, {33, 144, 141}, written "#21908d".
-std::string colour_at(double t) {
-    t = std::clamp(t, 0.0, 1.0) * static_cast<double>(SCALE.size() - 1);
+// For values whose sign matters: blue below zero, red above it, pale yellow at zero. The middle is
+// neither white nor grey, because those fills mark the empty and the refused cells.
+constexpr Scale DIVERGING_SCALE{{
+    {69, 117, 180}, {116, 173, 209}, {171, 217, 233}, {210, 236, 240}, {255, 255, 191},
+    {254, 224, 144}, {253, 174, 97}, {244, 109, 67}, {215, 48, 39},
+}};
+
+// The sign of a displacement gives the direction of the route. The other metrics only run from
+// small to large, even where some of their values are negative.
+bool diverges(const TileMap& map) {
+    return map.metric == MapMetric::Displacement;
+}
+
+const Scale& scale_of(const TileMap& map) {
+    return diverges(map) ? DIVERGING_SCALE : SCALE;
+}
+
+// Blends linearly between neighbouring entries of the scale. With nine entries, 0.5 becomes 4.0,
+// which is exactly entry 4: in SCALE {33, 144, 141}, written "#21908d".
+std::string colour_at(const Scale& scale, double t) {
+    t = std::clamp(t, 0.0, 1.0) * static_cast<double>(scale.size() - 1);
     // At t = 1 the scaled value is 8, but low stops at 7, so that low + 1 stays inside the table;
     // mix is then 1 and the last colour comes out unblended.
-    const auto low = std::min(static_cast<std::size_t>(t), SCALE.size() - 2);
+    const auto low = std::min(static_cast<std::size_t>(t), scale.size() - 2);
     const double mix = t - static_cast<double>(low);
     // Room for '#', six digits and the terminator. That is enough because a blend of two channels
     // stays within 0 to 255, two hex digits each.
     char text[8];
     int channels[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        channels[i] = static_cast<int>(std::lround(static_cast<double>(SCALE[low][i]) * (1 - mix) +
-                                                   static_cast<double>(SCALE[low + 1][i]) * mix));
+        channels[i] = static_cast<int>(std::lround(static_cast<double>(scale[low][i]) * (1 - mix) +
+                                                   static_cast<double>(scale[low + 1][i]) * mix));
     }
     std::snprintf(text, sizeof text, "#%02x%02x%02x", channels[0], channels[1], channels[2]);
     return text;
 }
 
 // Maps the minimum to 0 and the maximum to 1: with values from -78 to 22, the value -28 gives 50 /
-// 100 = 0.5. When there is no range to divide by, the middle of the scale is used.
+// 100 = 0.5. A diverging scale reaches equally far to both sides of zero instead: with values from
+// -29 to 17 it runs from -29 to 29, so that 0 gives 0.5 and 17 gives 46 / 58. When there is no
+// range to divide by, the middle of the scale is used.
 double position_on_scale(const TileMap& map, std::int32_t value) {
-    if (!map.minimum || *map.maximum == *map.minimum) {
+    if (!map.minimum) {
         return 0.5;
     }
-    return static_cast<double>(value - *map.minimum) /
-           static_cast<double>(*map.maximum - *map.minimum);
+    std::int32_t low = *map.minimum;
+    std::int32_t high = *map.maximum;
+    if (diverges(map)) {
+        // The largest absolute value, also when all values have the same sign.
+        high = std::max(-low, high);
+        low = -high;
+    }
+    if (high == low) {
+        return 0.5;
+    }
+    return static_cast<double>(value - low) / static_cast<double>(high - low);
+}
+
+// The stops of the legend bar, which shows the part of the scale from the minimum to the maximum;
+// the map must have both. Between the two ends there is a stop at every entry of the scale, and
+// the gradient blends linearly between stops as colour_at does, so the bar matches the cells. With
+// a single value both ends have its colour and no entry lies between them.
+std::string gradient_stops(const TileMap& map) {
+    const Scale& scale = scale_of(map);
+    const double first = position_on_scale(map, *map.minimum);
+    const double last = position_on_scale(map, *map.maximum);
+    const auto stop = [&scale](double offset, double t) {
+        return "<stop offset=\"" + std::to_string(offset) + "\" stop-color=\"" +
+               colour_at(scale, t) + "\"/>";
+    };
+    std::string stops = stop(0.0, first);
+    for (std::size_t entry = 1; entry + 1 < scale.size(); ++entry) {
+        const double t = static_cast<double>(entry) / static_cast<double>(scale.size() - 1);
+        if (t > first && t < last) {
+            stops += stop((t - first) / (last - first), t);
+        }
+    }
+    stops += stop(1.0, last);
+    return stops;
 }
 
 }  // namespace
@@ -154,10 +208,11 @@
         if (shows_value(map, cell)) {
             hover += std::string(metric_title(map.metric)) + ' ' + std::to_string(cell.value);
             const double t = position_on_scale(map, cell.value);
-            fill = colour_at(t);
-            // White digits on the dark part of the scale, black on the bright part. A map with a
-            // single value sits at 0.5 and gets white.
-            ink = t < 0.55 ? "#fff" : "#000";
+            fill = colour_at(scale_of(map), t);
+            // White digits on the dark part of SCALE, black on the bright part; there a map with a
+            // single value sits at 0.5 and gets white. The diverging scale is palest in the middle
+            // and bright enough for black digits from end to end.
+            ink = !diverges(map) && t < 0.55 ? "#fff" : "#000";
         } else {
             // The refusal is present here: the cell has a tile, and shows_value turns such a cell
             // down only when it has a refusal.
@@ -190,16 +245,8 @@
     // Without a shown value there is no scale to explain, and the notes follow alone.
     if (map.minimum) {
         constexpr int BAR_WIDTH = 320;
-        legend += "<defs><linearGradient id=\"scale\">";
-        for (std::size_t stop = 0; stop < SCALE.size(); ++stop) {
-            // The stops fall on 0, 0.125 and so on up to 1, exactly the entries of SCALE. The
-            // gradient blends linearly between them as colour_at does, so the bar matches the
-            // cells.
-            const double t = static_cast<double>(stop) / static_cast<double>(SCALE.size() - 1);
-            legend += "<stop offset=\"" + std::to_string(t) + "\" stop-color=\"" + colour_at(t) +
-                      "\"/>";
-        }
-        legend += "</linearGradient></defs>\n";
+        legend += "<defs><linearGradient id=\"scale\">" + gradient_stops(map) +
+                  "</linearGradient></defs>\n";
         legend += "<g class=\"legend\"><text x=\"" + number(LEFT) + "\" y=\"" +
                   number(legend_top + 12) + "\" font-size=\"12\">" +
                   xml_escaped(metric_title(map.metric)) + "</text>";
@@ -210,6 +257,18 @@
                   "</text>";
         legend += "<rect x=\"" + number(LEFT + 116) + "\" y=\"" + number(legend_top) +
                   "\" width=\"" + number(BAR_WIDTH) + "\" height=\"16\" fill=\"url(#scale)\"/>";
+        // The hues of a diverging scale meet at zero, marked where it falls inside the bar. The
+        // label stays clear of the first note, whose baseline is at legend_top + 40.
+        if (diverges(map) && *map.minimum < 0 && *map.maximum > 0) {
+            const double zero = static_cast<double>(-*map.minimum) /
+                                static_cast<double>(*map.maximum - *map.minimum);
+            const int zero_x = LEFT + 116 + static_cast<int>(std::lround(zero * BAR_WIDTH));
+            legend += "<line x1=\"" + number(zero_x) + "\" y1=\"" + number(legend_top) +
+                      "\" x2=\"" + number(zero_x) + "\" y2=\"" + number(legend_top + 18) +
+                      "\" stroke=\"#000\"/>";
+            legend += "<text x=\"" + number(zero_x) + "\" y=\"" + number(legend_top + 27) +
+                      "\" font-size=\"9\" text-anchor=\"middle\">0</text>";
+        }
         legend += "<text x=\"" + number(LEFT + 122 + BAR_WIDTH) + "\" y=\"" +
                   number(legend_top + 12) + "\" font-size=\"12\">" + std::to_string(*map.maximum) +
                   "</text></g>\n";
